The relation benchmark says that resolving directives stays linear only when a file's declared units are indexed once, but its load cannot show this. Every file has just 20 sections, and in the 10000-directive runs all directives on a file name the same section. A search through the units for each directive would still look linear. We want directives on a file to name different sections, and a measurement on a single file whose sections and directives grow together, with the growth order reported. The 10000-directive timings will then not be comparable with earlier ones.

The header comment makes a claim about cost: each directive names a section by its anchor, so resolving stays linear only when a file's declared units are indexed once. A benchmark that makes this claim should produce clearly different numbers when the index is missing. The present load does not, for two separate reasons.

The first reason is the size of the files. `kSections` is 20 and never varies, so a resolver that walks a file's units for each directive looks at no more than 20 sections per directive. With 10000 directives that is at most 200000 section comparisons, and the total still grows linearly with the number of directives. The missing index would appear as a somewhat larger constant, not as a different curve, and a constant is hard to judge without a reference figure.

The second reason is in `directives_of`. The target file is `(i * 7) % kFiles` and the section is `i % kSections`. Since 20 divides 1000, both depend only on `i % 1000`. Directive 3 names `docs/d21.md#s3`, and directive 1003 names `docs/d21.md#s3` again, because 7021 modulo 1000 is 21 and 1003 modulo 20 is 3. The 10000 directives therefore name only 1000 distinct anchors, one section per file, each repeated ten times. Even remembering the last anchor of each file would look as good as a proper index.

I fix the repetition by letting each full round over the files move on by one section: the section becomes `(i % shape.files + i / shape.files) % shape.sections`. Directive 3 still names `docs/d21.md#s3`, while directive 1003 now names `docs/d21.md#s4`. Ten rounds give ten different sections for each file. For the first 1000 directives the quotient is 0, so the run with 1000 directives keeps exactly the targets it has today, and only the run with 10000 changes its load.

The shorter formula `(i + i / files) % sections` is tempting, but it breaks for a single file. With one file the quotient equals `i`, so the sum is `2 * i`, and with an even section count only the even sections would ever be named. Taking `i % files` first makes that term 0 for one file, which leaves `i % sections`. With 100 sections and 100 directives, the targets are then `docs/d0.md#s0` to `docs/d0.md#s99`, each exactly once.

For the growth itself I want one file with N sections and N directives. An indexed resolver does work close to linear in N. A resolver that searches the units in order compares about N/2 entries per directive: 5050 comparisons in total for N = 100, but 50005000 for N = 10000. A hundredfold larger input then costs about ten thousand times as much searching, which no constant can hide. Raising `kSections` for all 1000 files would instead multiply the cost of the fold and of the selection, and it would change the meaning of every existing run.

To build both loads with the same code, I describe a fold by a small `FoldShape`, the number of files and the sections of each, whose defaults are the present 1000 and 20. `fold` and `directives_of` both take the shape, so the anchors that the directives name always match the sections that were written. The shape is a default argument in both functions, so a plain `fold()` still means the 1000-file fold. `kSections` becomes a `std::size_t`, which lets the loop over sections and the modulo work in the same type as the file count.

`fold` keeps its result in a static today, and that has to survive in some form, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A single static can hold only one shape, so I keep a `std::map` from shape to `CodeFold`. References to map elements stay valid when later shapes are inserted, so returning a reference remains safe. The map needs an ordering on the key, and a defaulted `operator<=>` provides it. The temporary directory can keep its name, since each tree is removed before the next one is written, and only the files listed for a shape are passed to the fold anyway.

The timed loop should be the same for both loads, otherwise a difference between them could come from the harness. I therefore move the setup and the loop into one helper that takes the shape, the number of clauses and the number of directives. `BM_BuildRelation` passes the default shape and its two arguments, so its name and its argument grid stay as they are. The new run passes one file, one clause and equal counts of sections and directives. One clause is enough: `model_of(1)` selects `docs/d0.md`, which is the one file there is, and its selection cost does not multiply with the directives.

The one-file run takes 100, 1000 and 10000 sections, in steps of ten like the present clause counts. It calls `SetComplexityN` with the section count and registers with `Complexity()`, so the library fits a growth order over the three sizes and prints it. I leave the order to be fitted rather than fixing it to linear. A sort somewhere in the relation may legitimately give N log N, and a fitted quadratic is the signal I am after. Nothing fails automatically; the output still has to be read.

The largest file stays far below the size cap of 4194304 bytes given to `fold_code_for_binding`. A section such as `# S9999` with its blank lines and `Text.` takes 16 bytes, so 10000 sections come to less than 160000 bytes. The file will therefore not be left unread because of its size. The new folds are built outside the timed loop, so writing and parsing them does not enter the measured time.

There is no test to add beside a benchmark, but two things are worth checking by hand. The 10000-directive runs should now have ten distinct anchors per target file, and the one-file run should report a growth order close to linear if the relation indexes a file's units once. The header comment also has to describe the new runs, because it is where a reader learns which numbers support the claim about the index. Timings with 10000 directives should not be compared with older ones, since their targets differ.

@@ -3,10 +3,14 @@
 // `select_files` and `select_units` calls alone (and, beside it, with `select_unit_nodes`,
 // which the relation calls). Each directive names a section by its
 // anchor, so resolving stays linear only when a file's declared units are indexed once.
+// The one-file runs show that: one clause on one file of 100, 1000 and 10000 sections, with
+// as many directives as sections, where a search of the units per directive is quadratic.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -22,28 +26,34 @@
 using namespace quorvel::bind;
 
 constexpr std::size_t kFiles = 1000;
-constexpr int kSections = 20;
+constexpr std::size_t kSections = 20;
+
+// The number of files of a fold, and of sections in each file.
+struct FoldShape {
+  std::size_t files = kFiles;
+  std::size_t sections = kSections;
+  auto operator<=>(const FoldShape&) const = default;
+};
 
 std::string doc_path(std::size_t i) { return "docs/d" + std::to_string(i) + ".md"; }
 
-// Folded once from a temporary tree, which is removed right after.
-const CodeFold& fold() {
-  static const CodeFold folded = [] {
-    const fs::path root = fs::temp_directory_path() / ("quorvel-relation-bench-" + std::to_string(::getpid()));
-    fs::create_directories(root / "docs");
-    std::vector<tolv::walk::WalkedFile> files;
-    for (std::size_t i = 0; i < kFiles; ++i) {
-      std::string text;
-      for (int s = 0; s < kSections; ++s) text += "# S" + std::to_string(s) + "\n\nText.\n\n";
-      std::ofstream(root / doc_path(i), std::ios::binary) << text;
-      files.push_back(tolv::walk::WalkedFile{doc_path(i), tolv::walk::lang_tag_of_path(doc_path(i)), text.size(), {}});
-    }
-    CodeFold out = fold_code_for_binding(root, files, 4194304);
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    return out;
-  }();
-  return folded;
+// Folded once per shape from a temporary tree, which is removed right after.
+const CodeFold& fold(const FoldShape& shape = {}) {
+  static std::map<FoldShape, CodeFold> folds;
+  if (const auto known = folds.find(shape); known != folds.end()) return known->second;
+  const fs::path root = fs::temp_directory_path() / ("quorvel-relation-bench-" + std::to_string(::getpid()));
+  fs::create_directories(root / "docs");
+  std::vector<tolv::walk::WalkedFile> files;
+  for (std::size_t i = 0; i < shape.files; ++i) {
+    std::string text;
+    for (std::size_t s = 0; s < shape.sections; ++s) text += "# S" + std::to_string(s) + "\n\nText.\n\n";
+    std::ofstream(root / doc_path(i), std::ios::binary) << text;
+    files.push_back(tolv::walk::WalkedFile{doc_path(i), tolv::walk::lang_tag_of_path(doc_path(i)), text.size(), {}});
+  }
+  CodeFold out = fold_code_for_binding(root, files, 4194304);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  return folds.emplace(shape, std::move(out)).first->second;
 }
 
 BindingModel model_of(std::size_t clauses) {
@@ -63,24 +73,39 @@
   return model;
 }
 
-std::vector<BindsDirective> directives_of(std::size_t count) {
+// Each round over the files moves on by one section, so that the directives on one file
+// name different sections until all are used.
+std::vector<BindsDirective> directives_of(std::size_t count, const FoldShape& shape = {}) {
   std::vector<BindsDirective> out;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string file = doc_path(i % kFiles);
-    out.push_back(BindsDirective{file, file, doc_path((i * 7) % kFiles) + "#s" + std::to_string(i % kSections),
+    const std::string file = doc_path(i % shape.files);
+    const std::size_t section = (i % shape.files + i / shape.files) % shape.sections;
+    out.push_back(BindsDirective{file, file, doc_path((i * 7) % shape.files) + "#s" + std::to_string(section),
                                  std::nullopt, std::nullopt, i, i + 10});
   }
   return out;
 }
 
-void BM_BuildRelation(benchmark::State& state) {
-  const CodeFold& f = fold();
-  const BindingModel model = model_of(static_cast<std::size_t>(state.range(0)));
-  const std::vector<BindsDirective> directives = directives_of(static_cast<std::size_t>(state.range(1)));
+void run_relation(benchmark::State& state, const FoldShape& shape, std::size_t clauses, std::size_t count) {
+  const CodeFold& f = fold(shape);
+  const BindingModel model = model_of(clauses);
+  const std::vector<BindsDirective> directives = directives_of(count, shape);
   for (auto _ : state) {
     Relation relation = build_relation(model, f, directives);
     benchmark::DoNotOptimize(relation);
   }
+}
+
+void BM_BuildRelation(benchmark::State& state) {
+  run_relation(state, FoldShape{}, static_cast<std::size_t>(state.range(0)),
+               static_cast<std::size_t>(state.range(1)));
+}
+
+// One file with as many directives as sections, each section named once.
+void BM_BuildRelationOneFile(benchmark::State& state) {
+  const std::size_t sections = static_cast<std::size_t>(state.range(0));
+  run_relation(state, FoldShape{1, sections}, 1, sections);
+  state.SetComplexityN(state.range(0));
 }
 
 // The clauses' file and unit selections alone: with `select_units` (which also digests
@@ -117,5 +142,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRelation)->ArgsProduct({{10, 100, 1000}, {0, 1000, 10000}})->ArgNames({"clauses", "directives"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRelationOneFile)->Arg(100)->Arg(1000)->Arg(10000)->ArgName("sections")
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
